FindPolyAt and FindCornerAt each spell out the full rule for what a click can reach: nearer than MaxClickDiff, nearer than the best hit so far, a tie kept by the earlier candidate, a NaN distance skipped, and a test against MinClickDiff. The two copies must agree, but only one of them explains the NaN case, so a change to how clicks behave can easily reach one function and miss the other. State that rule in a single place that both functions rely on. Every click must still give the same result as today, including each function's own way of stopping early.

FindPolyAt and FindCornerAt answer the same question about different points. One looks for the nearest polygon centre and the other for the nearest polygon corner. Both square MaxClickDiff and MinClickDiff, convert the click to float, keep a best squared distance beside the answer, and run the same long condition on each candidate. The only real differences are which points they try and how far their early stop reaches.

The weakness is that the shared condition is subtle and exists twice. It is written as a negated less-than so that a NaN distance is skipped, and the comment saying so stands in FindPolyAt only. In FindCornerAt the same form has no explanation, so someone could tidy it into a greater-or-equal test. That would let a NaN corner through as the first hit. After that, every comparison against a NaN best would be false, and the next corner tried within MaxClickDiff would replace it, whatever its distance.

I want the rule to live in one small class in the anonymous namespace, which I call ClickSearch. It is built from the click position and the settings, and a finder offers it one point at a time. Take says whether the point becomes the current hit, and TookClose says whether that hit lies within MinClickDiff. The finders keep their loops and their own kind of answer, a polygon index in one and a PickedPoint in the other.

The present condition has two parts: the distance must be below maxSq and, once there is an answer, also below best. These can be one bound. The value of best is set only from a distance that has already passed the maxSq test, so after the first hit it is always below maxSq, and being below best implies being below maxSq. A single limitSq that starts as the square of MaxClickDiff and drops to each accepted distance therefore decides exactly as the pair does. It also means the search no longer has to ask whether an answer exists yet.

The strictness of the comparisons has to survive. Take a MaxClickDiff of 100 and a centre 60 to the right of the click and 80 below it. The squared distance is 10000 and maxSq is 10000, so today the centre is skipped. In the new code limitSq starts at 10000, the test that 10000 is less than 10000 fails, and Take returns false. A tie works the same way, because the second point at an equal distance is not below the limit and the earlier one stays.

A longer case shows the bound moving. Suppose the settings are 300 and 30, the click is at (1000, 1000), and three centres lie at (1200, 1000), (1100, 1000) and (1010, 1000). The squared distances are 40000, 10000 and 100. The present lines accept each in turn, with best going from 0 to 40000, then 10000, then 100, and then break because 100 is below the squared minimum of 900. With ClickSearch the limit goes from 90000 to the same three values, and TookClose is true at the third. Both versions return index 2 and look at no later polygon.

The early stop must stay with the callers, because it does not mean the same thing in the two functions. In FindPolyAt the break leaves the only loop, so the whole search ends. In FindCornerAt it leaves the loop over the four corners, and the next polygon is still tried. If polygon 0 has a corner 20 twips from the click and polygon 1 has one 10 twips away, both with the wanted Sel, the first gives 400, which is below 900, and ends only its own polygon. The second gives 100 and wins. Since ClickSearch only reports closeness and never ends a loop itself, both behaviours carry over.

I considered a template that takes a callback and runs the whole scan for both finders. It would need a way to express the Sel filter, the inner loop over corners and the two different stops, so the part that differs would end up larger than the part that is shared. A plain helper returning the bool of the long condition would be smaller, but each finder would still have to hold the limits and update best correctly, and that is the pairing I want out of the callers' hands.

TookClose has one trap. Before any point is accepted, limitSq still holds the squared maximum, so the answer would describe the setting and not a hit. If MinClickDiff were set larger than MaxClickDiff, it would even be true with nothing found. Both finders ask only after Take has returned true, which matches where the minimum test stands today, and the comment on the method states that condition.

A point now has to serve for centres and for corners, so the name ScreenCentre becomes too narrow for what is passed to Take. I rename it to ScreenPoint, and SquaredDistance takes two of them instead of four floats, which also rules out swapping an x with a y at the call. The subtraction order is unchanged and the arithmetic stays in float, so the distances come out the same. SelectInRect uses the type for a local centre, so its declaration has to follow the rename, but its rectangle test is a different rule and I leave it alone.

The check against already picked corners also stays in FindCornerAt, after the search. It decides on the final result and not on candidates, and today a picked nearest corner yields -1 even when another corner is in reach. Moving it into the search would quietly change that. The signatures do not change either, so the view's mouse handlers and the benchmark that call these functions need nothing.

No new outcome needs a test, but the shared rule deserves cases through both finders, and I should check which ones the tests already have. They should cover a point exactly at MaxClickDiff, two points at equal distance, and a NaN coordinate ahead of a reachable point. The most valuable pair is the early stop: a later, nearer centre is ignored once an earlier one is within MinClickDiff, while a later polygon's nearer corner still wins. The file's opening comment should also say where the click rule now lives.

@@ -1,9 +1,10 @@
 /*
  * Hit tests on the screen corners cached in the scene state. Each polygon's four projected corners
- * give it one clickable centre (their average) and four clickable corners. Distances are compared
- * squared, against the squares of the MaxClickDiff and MinClickDiff settings, so no square roots
- * are taken. FindCornerAt also checks the list of picked points, so a corner cannot be collected
- * twice. SelectInRect hands each hit to SelectPoly and then refreshes the menus.
+ * give it one clickable centre (their average) and four clickable corners. ClickSearch holds the
+ * rule for which of them a click takes. It compares distances squared, against the squares of the
+ * MaxClickDiff and MinClickDiff settings, so no square roots are taken. FindCornerAt also checks
+ * the list of picked points, so a corner cannot be collected twice. SelectInRect hands each hit to
+ * SelectPoly and then refreshes the menus.
  */
 #include "workspace/Picking.h"
 
@@ -16,21 +17,50 @@
 #include "workspace/Workspace.h"
 
 namespace {
-struct ScreenCentre {
+struct ScreenPoint {
     float x, y;
 };
 
 // The mean of the four cached corners, not a projected 3D centre: corners (0,0), (40,0), (40,20)
 // and (0,20) give (20,10).
-ScreenCentre Centre(const ScreenQuad& q) {
+ScreenPoint Centre(const ScreenQuad& q) {
     return {(q.x[0] + q.x[1] + q.x[2] + q.x[3]) / 4, (q.y[0] + q.y[1] + q.y[2] + q.y[3]) / 4};
 }
 
-float SquaredDistance(float x, float y, float px, float py) {
-    const float dx = x - px;
-    const float dy = y - py;
+float SquaredDistance(const ScreenPoint& a, const ScreenPoint& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
     return dx * dx + dy * dy;
 }
+
+// The search for the point nearest to one click. The finders offer it their points one by one and
+// keep what the taken point stands for; how far an early stop reaches is theirs to decide.
+class ClickSearch {
+public:
+    ClickSearch(int32_t x, int32_t y, const Settings& set)
+        : click{static_cast<float>(x), static_cast<float>(y)},
+          limitSq(set.MaxClickDiff * set.MaxClickDiff),
+          minSq(set.MinClickDiff * set.MinClickDiff) {}
+
+    // Takes the point when it is nearer than MaxClickDiff and nearer than the point taken before,
+    // so a tie keeps the earlier one. Written as !(d < limitSq) so that a NaN distance, for which
+    // every comparison is false, is refused too. Example: MaxClickDiff 100 gives a limit of 10000,
+    // and a point 60 right of and 80 below the click has d = 10000, so it is not taken.
+    bool Take(const ScreenPoint& p) {
+        const float d = SquaredDistance(click, p);
+        if (!(d < limitSq)) return false;
+        limitSq = d;
+        return true;
+    }
+
+    // Whether the point just taken is within MinClickDiff. Ask only after Take returned true.
+    bool TookClose() const { return limitSq < minSq; }
+
+private:
+    ScreenPoint click;
+    float limitSq;  // MaxClickDiff squared, then the squared distance of the point taken last
+    float minSq;
+};
 
 bool Between(float v, float a, float b) { return (a <= v && v <= b) || (b <= v && v <= a); }
 
@@ -50,22 +80,12 @@
 int16_t FindPolyAt(int32_t x, int32_t y) {
     BusyPointer busy;
     const SceneState& s = Scene();
-    const Settings& set = Workspace().settings;
-    const float maxSq = set.MaxClickDiff * set.MaxClickDiff;
-    const float minSq = set.MinClickDiff * set.MinClickDiff;
-    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+    ClickSearch search(x, y, Workspace().settings);
     int16_t answer = -1;
-    float best = 0;
     for (int16_t i = 0; i < s.NumPolys; ++i) {
-        const ScreenCentre c = Centre(s.ScreenCorners[i]);
-        const float d = SquaredDistance(fx, fy, c.x, c.y);
-        // Written as !(d < …) so that a NaN distance, for which every comparison is false, is
-        // skipped too. Example: MaxClickDiff 100 gives maxSq 10000, and a centre 60 right of and
-        // 80 below the click has d = 10000, so it is not taken.
-        if (!(d < maxSq) || (answer != -1 && !(d < best))) continue;
+        if (!search.Take(Centre(s.ScreenCorners[i]))) continue;
         answer = i;
-        best = d;
-        if (d < minSq) break;
+        if (search.TookClose()) break;
     }
     return answer;
 }
@@ -73,21 +93,15 @@
 PickedPoint FindCornerAt(int32_t x, int32_t y, int32_t selState) {
     BusyPointer busy;
     const SceneState& s = Scene();
-    const Settings& set = Workspace().settings;
-    const float maxSq = set.MaxClickDiff * set.MaxClickDiff;
-    const float minSq = set.MinClickDiff * set.MinClickDiff;
-    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+    ClickSearch search(x, y, Workspace().settings);
     PickedPoint answer{-1, 0, 0};
-    float best = 0;
     for (int16_t i = 0; i < s.NumPolys; ++i) {
         if (s.Polys[i].Sel != selState) continue;
         const ScreenQuad& q = s.ScreenCorners[i];
         for (int c = 0; c < 4; ++c) {
-            const float d = SquaredDistance(fx, fy, q.x[c], q.y[c]);
-            if (!(d < maxSq) || (answer.PolyNr != -1 && !(d < best))) continue;
+            if (!search.Take({q.x[c], q.y[c]})) continue;
             answer = CornerRef(i, c);
-            best = d;
-            if (d < minSq) break;
+            if (search.TookClose()) break;
         }
     }
     // The picked check comes after the search, so when the nearest corner is already picked the
@@ -105,7 +119,7 @@
         std::vector<int16_t> marked;
         for (int16_t i = 0; i < s.NumPolys; ++i) {
             if (s.Polys[i].Sel != 0) continue;
-            const ScreenCentre c = Centre(s.ScreenCorners[i]);
+            const ScreenPoint c = Centre(s.ScreenCorners[i]);
             if (Between(c.x, fx1, fx2) && Between(c.y, fy1, fy2)) marked.push_back(i);
         }
         // The scan ends before any SelectPoly call, so each test reads Sel and the corners as they
